SetupPatchSourcesLanes moves its results from the vector lanes into each PatchSource by bare number: twenty-two values go into rows of one buffer, and the pair is then filled from buf[0] to buf[21]. The meaning of a row rests only on its place in a list further up, so a value inserted or swapped there puts wrong numbers into pairs without a compile error. Values that belong to the whole patch are also worked out again for every source. Make each value traceable by name and set the patch-wide values once per call. The resulting pairs and facing flags must stay bit for bit the same.

SetupPatchSourcesLanes has two halves. The first asks SetupSourceLanes for a vector of sources, which comes back as a SourceLanes with properly named members. The second turns those lanes into one PatchSource per source. Between the two, the names are lost: the members are listed in an array called values, stored row by row into buf, and read back as buf[0][l], buf[1][l] and so on up to buf[21][l].

The cause of the fragility is that two lists must agree by position and nothing checks that they do. Every row has the same type, double, so the compiler accepts any permutation. The only guard is the static_assert that the number of values does not exceed 24. It protects the buffer from overflow, but it says nothing about whether row 7 is still the real part of ec.

A concrete case shows the risk. Suppose someone needs one more value and places it right after v.rhoI in the list. The list then has 23 entries, which passes the static_assert. The new value sits in row 7, ec.re moves to row 8, and ec.im moves to row 9. The line that builds ps.ec still reads rows 7 and 8, so it becomes the new value paired with the real part of ec, and every later field is shifted in the same way. With the values carried by name, the same addition is one more named object, and ps.ec still reads ec[l].

There is also a trap in the names themselves. The geometry's incidence along the edge comes from v.ei in row 1, while ps.ei comes from v.edge in row 20. Those are different quantities: the header comment defines the edge cosine as cos e_i e_i, not e_i alone. With bare indices, a reader has to count to the twenty-first entry to confirm that ps.ei is right. I want that assignment to read edge[l], so that the distinction is visible where it matters.

A smaller annoyance is that the store loop declares a size_t called v inside the scope where v is the SourceLanes. The shadowing is legal and the loop is correct, but it makes a dense passage harder to read. Once each quantity stores itself, the loop has no reason to exist, and the kValues count and its static_assert go with it.

For the replacement I considered an enum of row numbers. It would name the reads, but the list of values would still have to follow the enumerators' order, or each row would need its own assignment, so the coupling would only move. A struct of plain arrays with a separate store function avoids that coupling, but it states every name three times: in the struct, in the store function and in the read. I prefer a small type that stores one vector when it is constructed and gives back lane l through operator[]. The declaration then ties the name to the SourceLanes member in one expression, and nothing depends on order. A second type for complex quantities holds two of the first and returns a Complex, so the real and imaginary parts cannot be taken from different quantities.

Alignment needs care, because hn::Store requires an aligned address. Today buf as a whole carries HWY_ALIGN, and each row has kMaxDoubleLanes doubles. In the new type the array member itself carries HWY_ALIGN, so every object is aligned wherever it sits on the stack, including the two inside a complex quantity. The array keeps the length kMaxDoubleLanes, which covers the largest vector of any target. Both types have to live inside HWY_NAMESPACE, since DoubleTag and DVec differ per target, and their members are HWY_INLINE like the other vector helpers.

The second part of the work concerns what does not depend on the source. The inner loop resets each pair with PatchSource{} and then writes j, the centre, jAmplitude, halfKdl, halfKdh, dl and dh, although none of these varies with s. Only jAmplitude is computed ahead of the loop at present. I fill one PatchSource with all of them before the loop and start every pair as a copy of it. This also separates the two kinds of fields for the reader: whatever is assigned inside the loop differs by source or comes from the lanes.

Starting from a copy keeps the reset that PatchSource{} provides. The shared object is default-initialised, and its members have default initialisers, so a field that this function never sets, such as patch, still arrives as 0 even if the caller's array held an older pair. The expressions for the half phases stay exactly a.waveNumber * f.dl / 2.0 and the same with f.dh. For a wave number of 2.0 and a dl of 10.0, halfKdl is 10.0 under the present lines and 10.0 under the new ones; it is simply computed once instead of once per source.

The last, partial vector behaves as before. With five sources and four lanes, the first pass has n = 4 and the second has first = 4 and n = 1. The second pass stores whole vectors, as it does now, and the loop over l reads only lane 0, which goes to out[4]. The facing test still reads ps.geometry.incAlongNormal > 0 after the geometry is set, so a source exactly in the plate's plane, with ni equal to 0, still counts as not facing. A pair that is not facing is still filled in completely.

No arithmetic changes, so the right check is equality and not a tolerance. A useful test compares every field of each PatchSource, with the output array filled with unrelated values beforehand, for source counts below, equal to and just above a vector's width. It should make ei and edge clearly different, which needs an elevation well away from zero, so that a mix-up of the two would show. The callers, the fixed and moving plates among them, go through setupPatchSources, whose signature and far-mode branch I leave alone. I also add a short remark to the comment on the equations, saying how the patch-wide values and the lane values reach a pair.

@@ -17,6 +17,9 @@
 //   G_par = (Z0 cos I - eta c_t) / (Z0 cos I + eta c_t);
 //   u_i = cos e_i sin t n_i + sin e_i cos t, edge cosine cos e_i e_i,
 //   ground shift 2 z_S cos t / rho_i.
+// The patch-wide values of a pair (centre, amplitude, patch size) are set
+// once per call and copied into each pair; the values above leave the lanes
+// by name.
 #include "scatter/plate_patch.h"
 
 #include <cstddef>
@@ -34,52 +37,63 @@
 namespace ils {
 namespace HWY_NAMESPACE {
 
+// One quantity of a vector of sources, stored out of its lanes: [l] is the
+// value of the vector's source l.
+struct LaneValues {
+    HWY_INLINE LaneValues(DoubleTag d, DVec v) { hn::Store(v, d, at); }
+    HWY_INLINE double operator[](size_t l) const { return at[l]; }
+    HWY_ALIGN double at[kMaxDoubleLanes];
+};
+struct ComplexLaneValues {
+    HWY_INLINE ComplexLaneValues(DoubleTag d, ComplexLanes v) : re(d, v.re), im(d, v.im) {}
+    HWY_INLINE Complex operator[](size_t l) const { return Complex(re[l], im[l]); }
+    LaneValues re, im;
+};
+
 void SetupPatchSourcesLanes(const Station& st, const Scatterer& plate, const PlateFrame& f, int j,
                             const double* centre, PatchSource* out, bool* facing) {
     const DoubleTag d;
     const size_t lanes = hn::Lanes(d);
     const AntennaArray& a = st.arrays[j];
     const size_t count = static_cast<size_t>(f.sourceCount[j]);
-    const Complex jAmplitude = patchAmplitude(plate, a.wavelength);
+    // What all sources of the patch share: every pair starts as a copy.
+    PatchSource common;
+    common.j = j;
+    for (int i = 0; i < 3; ++i) common.centre[i] = centre[i];
+    common.jAmplitude = patchAmplitude(plate, a.wavelength);
+    common.halfKdl = a.waveNumber * f.dl / 2.0;
+    common.halfKdh = a.waveNumber * f.dh / 2.0;
+    common.dl = f.dl;
+    common.dh = f.dh;
 
-    HWY_ALIGN double buf[24][kMaxDoubleLanes];
     for (size_t first = 0; first < count; first += lanes) {
         const size_t n = count - first < lanes ? count - first : lanes;
         const SourceLanes v = SetupSourceLanes(d, st, f, j, centre, first, n);
-        const DVec values[] = {v.ni,      v.ei,       v.si,       v.ci,      v.cosInc, v.sin2Inc,
-                               v.rhoI,    v.ec.re,    v.ec.im,    v.es.re,   v.es.im,  v.ecG.re,
-                               v.ecG.im,  v.esG.re,   v.esG.im,   v.gPerp.re, v.gPerp.im, v.gPar.re,
-                               v.gPar.im, v.ui,       v.edge,     v.groundShift};
-        constexpr size_t kValues = sizeof(values) / sizeof(values[0]);
-        static_assert(kValues <= 24);
-        for (size_t v = 0; v < kValues; ++v) hn::Store(values[v], d, buf[v]);
+        const LaneValues ni(d, v.ni), ei(d, v.ei), si(d, v.si), ci(d, v.ci), rhoI(d, v.rhoI);
+        const LaneValues cosInc(d, v.cosInc), sin2Inc(d, v.sin2Inc);
+        const ComplexLaneValues ec(d, v.ec), es(d, v.es), ecGround(d, v.ecG), esGround(d, v.esG);
+        const ComplexLaneValues gammaPerp(d, v.gPerp), gammaPar(d, v.gPar);
+        const LaneValues ui(d, v.ui), edge(d, v.edge), groundShift(d, v.groundShift);
         for (size_t l = 0; l < n; ++l) {
             const size_t s = first + l;
             PatchSource& ps = out[s];
-            ps = PatchSource{};
-            ps.j = j;
-            for (int i = 0; i < 3; ++i) ps.centre[i] = centre[i];
+            ps = common;
             ps.source[0] = a.elementX[s];
             ps.source[1] = a.elementY[s];
             ps.source[2] = a.elementZ[s];
             ps.sourceHeight = ps.source[2];
-            ps.geometry = incidenceGeometry(f, a.waveNumber, buf[0][l], buf[1][l], buf[2][l], buf[3][l],
-                                            buf[4][l], buf[5][l]);
-            ps.rhoI = buf[6][l];
-            ps.ec = Complex(buf[7][l], buf[8][l]);
-            ps.es = Complex(buf[9][l], buf[10][l]);
-            ps.ecGround = Complex(buf[11][l], buf[12][l]);
-            ps.esGround = Complex(buf[13][l], buf[14][l]);
-            ps.gammaPerp = Complex(buf[15][l], buf[16][l]);
-            ps.gammaPar = Complex(buf[17][l], buf[18][l]);
-            ps.ui = buf[19][l];
-            ps.ei = buf[20][l];
-            ps.groundShift = buf[21][l];
-            ps.jAmplitude = jAmplitude;
-            ps.halfKdl = a.waveNumber * f.dl / 2.0;
-            ps.halfKdh = a.waveNumber * f.dh / 2.0;
-            ps.dl = f.dl;
-            ps.dh = f.dh;
+            ps.geometry = incidenceGeometry(f, a.waveNumber, ni[l], ei[l], si[l], ci[l], cosInc[l],
+                                            sin2Inc[l]);
+            ps.rhoI = rhoI[l];
+            ps.ec = ec[l];
+            ps.es = es[l];
+            ps.ecGround = ecGround[l];
+            ps.esGround = esGround[l];
+            ps.gammaPerp = gammaPerp[l];
+            ps.gammaPar = gammaPar[l];
+            ps.ui = ui[l];
+            ps.ei = edge[l];  // cos e_i e_i, not the geometry's e_i
+            ps.groundShift = groundShift[l];
             facing[s] = ps.geometry.incAlongNormal > 0;  // else the source lies behind the plate
         }
     }
